The table tests mostly check finished tables, so the documented rules of the steps beneath them are thinly covered. A regression in how rule pieces join, how a cell splits into lines, measures its text or picks up shading, which stroked boxes qualify, or when an earlier table wins could slip through or surface only as a confusing table mismatch. Please add direct cases for `rule_lines`, `fill_cell`, `stroked_boxes` and `dominated_by_existing`, and cover stacks whose rules lie too far apart or hold no text. Existing checks must stay, and library behaviour must not change.

The suite works mainly from the outside: it builds a synthetic page, runs a builder and compares the recovered table. That is right for the overall result, but the builders rest on smaller steps with contracts of their own. `rule_lines`, `fill_cell`, `stroked_boxes` and `dominated_by_existing` are declared in the layout headers with fairly exact wording, including numeric limits. I want those contracts pinned where they apply, so that a failure points at the step and not at a whole table.

The stroked-box check shows the problem. It compares `stroked_boxes(paths)` with the single box from (0, 0) to (40, 20), so it shows that a handful of odd shapes are turned away. It does not show where the upper size limits lie, because every shape there is either the ordinary 40 by 20 box, a variation on it, or smaller. The header says 8 to 320 wide and 6 to 160 high.

Take a closed box 321 wide and 20 high. If the upper width limit disappeared, the present check would give the same answer, because no path in its list is that wide. The new size case passes that box by itself and expects an empty result, while a box 319 wide must be returned. The same holds for height, with 159 inside the limit and 161 outside, and for the lower limits, with 9 and 7 for width and 7 and 5 for height.

I keep these sizes one unit away from the limits and do not test 8, 320, 6 and 160 themselves. The header wording reads as inclusive, but what matters for forms is that the limits stay where they are, not how a comparison treats an exact edge value. One unit on each side catches any real shift without making the tests depend on that detail.

The same function promises path and subpath order and straight segments. I put two boxes into one path, the right one first, followed by a second path, and expect the boxes in exactly that order and not sorted by position. The second subpath also returns to its start with an explicit line, which gives five segments and still falls within the allowed four to six. For straightness, I add a shape whose right side is a curve ending at the proper corner. It joins the existing list, so the expected single box stays as it is.

For `rule_lines`, the documented rule is that pieces within 2 of a line's height that touch its extent join it, and the line sits at their mean. I use one piece at 100 from 40 to 100 and another at 101 from 0 to 60. They overlap and have equal length, so the result is one line at 100.5 with one piece from 0 to 100. The equal lengths keep the expected mean at 100.5 whether or not length carries weight, and giving the right piece first makes the merge depend on proper ordering.

The opposite direction matters just as much, because joining too eagerly would destroy rows or columns. Two rules 5 apart in height must stay two lines, and since I pass the lower one first, the result also pins the top-first order. Two pieces at one height with 20 between them must stay two lines as well. A lone vertical ruling gives no line at all.

In the cases for stacks that frame no table, I add two inputs. The first has four rules at 220, 160, 100 and 40 with two columns of words in every row. The rules are aligned and the words leave a shared gap, so the spacing of 60 is what disqualifies them, since the contract allows at most 55. The second is the ordinary stack of four rules without any text, which must not yield a table either.

For `fill_cell`, the lines and the styles of their runs deserve a direct case. With "upper" at baseline 30 and "lower" at baseline 10, the text must be the two words joined by a line feed, with one styled run per line. The bold flag and the colour must stay with the upper run. The upper run starts at 10 and the lower one ends at 80, so in a cell from 0 to 100 the insets are 10 and 20, which shows that they are measured over both lines together.

Blank runs are the second weak point. The present checks next to this place cover a cell that holds nothing but a blank run, where the shading is kept. A blank run beside real text is a different situation. With "word" covering 10 to 40 and spaces covering 60 to 100, the right inset must be 60 and the alignment left. If the spaces were measured, the right inset would drop to 0 and the cell would probably turn right-aligned, and the new case catches exactly that.

The second overload of `fill_cell` takes its shading from the painted paths. The header describes it as the same filling with a different source for the shading, so the clearest check is to compare its whole result with the first overload given the colour directly. A neighbouring cell that only touches the fill along its edge must stay unshaded.

For `dominated_by_existing`, I need tables that carry little more than a box and a size, so I add a small helper, `sized_table`. It also creates one blank cell per grid position, which keeps `rows`, `columns` and `cells` consistent with each other. The builder case just above already tries a full grid against an earlier table, but going through a grid every time would make the individual conditions awkward to vary.

The overlap cases use two tables of 100 by 100 that share a strip 31 or 29 wide, on either side of the 0.3 share. A table of 20 by 20 inside the candidate covers only 0.04 of it but all of itself, so it must still win, because the share refers to the smaller table. The cell count is compared as a number: 5 by 2 gives 10 cells and beats a 3 by 3 candidate, while 4 by 2 gives 8 and does not. A distant table earlier in the list must not hide a dominating one, and an empty list dominates nothing.

I considered turning the existing checks into one large table of parameters, but that would rewrite working cases for little gain and make it harder to see that no check is lost. Separate cases named after the step are easier to read when one fails. The opening comment speaks of a single case between the two groups, which stops being true, so it has to describe the wider set. Beyond that, `curve_segment` from the shared builders is the one extra name the suite needs, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Builds small synthetic pages from horizontal rules, stroked boxes and text runs, and checks the
  * tables recovered from them. The rules-only cases take a shared stack of four rules with two
  * columns of words and vary it to show what is accepted, where column edges fall and which cell
- * takes a run. The box-grid cases do the same with a shared 3 x 3 grid of stroked boxes, and a
- * case between them checks how one cell derives alignment and insets. Coordinates grow upward, so
- * row 0 is the one with the highest y.
+ * takes a run. The box-grid cases do the same with a shared 3 x 3 grid of stroked boxes, and the
+ * cases between them check how one cell derives its lines, alignment, insets and shading. Rule
+ * lines, stroked boxes and the test against earlier tables also have cases of their own.
+ * Coordinates grow upward, so row 0 is the one with the highest y.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace tolvex {
 namespace {
 
+using test::curve_segment;
 using test::line_segment;
 using test::move_segment;
 using test::text_run;
@@ -116,6 +118,14 @@
           .empty());
   // Two rules only.
   EXPECT_TRUE(rules_only({h_rule(100, 0, 100), h_rule(80, 0, 100)}, two_columns()).empty());
+  // Aligned rules with two columns of words in every row, but 60 apart: too far for one stack.
+  EXPECT_TRUE(rules_only({h_rule(220, 0, 100), h_rule(160, 0, 100), h_rule(100, 0, 100),
+                          h_rule(40, 0, 100)},
+                         {words(187, {{"a1", 5}, {"b1", 60}}), words(127, {{"a2", 5}, {"b2", 60}}),
+                          words(67, {{"a3", 5}, {"b3", 60}})})
+                  .empty());
+  // No text at all.
+  EXPECT_TRUE(rules_only(four_rules(), {}).empty());
   // No text gap and no piece ends: one column only.
   EXPECT_TRUE(rules_only(four_rules(),
                          {words(87, {{"a", 5}}), words(67, {{"b", 5}}), words(47, {{"c", 5}})})
@@ -142,6 +152,30 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].y, 100);
   EXPECT_EQ(lines[0].pieces.size(), 2u);
+}
+
+TEST(RuleLines, JoinsThePiecesOfOneRule) {
+  // Two pieces of equal length that overlap from 40 to 60, the right one given first and 1 lower.
+  const std::vector<RuleLine> lines =
+      rule_lines(std::vector<Ruling>{h_rule(100, 40, 100), h_rule(101, 0, 60)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 100.5);
+  ASSERT_EQ(lines[0].pieces.size(), 1u);
+  EXPECT_EQ(lines[0].pieces[0].start, 0);
+  EXPECT_EQ(lines[0].pieces[0].end, 100);
+}
+
+TEST(RuleLines, KeepsSeparateRulesApart) {
+  // 5 apart in height and given bottom first: two lines, the top one first.
+  const std::vector<RuleLine> stacked =
+      rule_lines(std::vector<Ruling>{h_rule(95, 0, 100), h_rule(100, 0, 100)});
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].y, 100);
+  EXPECT_EQ(stacked[1].y, 95);
+  // One height, but 20 apart along the line.
+  EXPECT_EQ(rule_lines(std::vector<Ruling>{h_rule(100, 0, 40), h_rule(100, 60, 100)}).size(), 2u);
+  const Ruling vertical = {.kind = RulingKind::Vertical, .position = 50, .start = 0, .end = 100};
+  EXPECT_TRUE(rule_lines(std::vector<Ruling>{vertical}).empty());
 }
 
 TEST(RulesOnlyTable, TrailingRowsWithOneColumnAreLeftOut) {
@@ -219,6 +253,45 @@
   EXPECT_EQ(blank.text, "");
   EXPECT_TRUE(blank.lines.empty());
   EXPECT_EQ(blank.shading, (Rgb{1, 2, 3}));
+}
+
+TEST(FillCell, LinesAndRunStyles) {
+  TextRun upper = text_run("upper", 10, 30, 30, 10);
+  upper.bold = true;
+  upper.color = {200, 0, 0};
+  const TextRun lower = text_run("lower", 20, 10, 60, 10);
+  const TableCell cell = fill_cell(std::vector<TextRun>{upper, lower}, 0, 100, {});
+  EXPECT_EQ(cell.text, "upper\nlower");
+  ASSERT_EQ(cell.lines.size(), 2u);
+  ASSERT_EQ(cell.lines[0].size(), 1u);
+  ASSERT_EQ(cell.lines[1].size(), 1u);
+  EXPECT_TRUE(cell.lines[0][0].bold);
+  EXPECT_FALSE(cell.lines[1][0].bold);
+  EXPECT_EQ(cell.lines[0][0].colour, (Rgb{200, 0, 0}));
+  // Both lines count: the upper one starts at 10, the lower one ends at 80.
+  EXPECT_EQ(cell.inset_left, 10);
+  EXPECT_EQ(cell.inset_right, 20);
+}
+
+TEST(FillCell, BlankRunBesideTextIsNotMeasured) {
+  // The word covers 10 to 40. If the spaces from 60 to 100 counted, the right inset would be 0.
+  const TableCell cell = fill_cell(
+      std::vector<TextRun>{text_run("word", 10, 0, 30, 10), text_run("  ", 60, 0, 40, 10)}, 0, 100,
+      {});
+  EXPECT_EQ(cell.alignment, kAlignLeft);
+  EXPECT_EQ(cell.inset_left, 10);
+  EXPECT_EQ(cell.inset_right, 60);
+}
+
+TEST(FillCell, ShadingFromThePathsUnderTheCell) {
+  PaintedPath fill = test::painted_path(
+      {move_segment(0, 0), line_segment(40, 0), line_segment(40, 20), line_segment(0, 20)}, true);
+  fill.fill_color = {255, 255, 0};
+  const std::vector<PaintedPath> paths = {fill};
+  const std::vector<TextRun> runs = {text_run("word", 10, 7, 20, 10)};
+  EXPECT_EQ(fill_cell(runs, 0, 0, 40, 20, paths), fill_cell(runs, 0, 40, Rgb{255, 255, 0}));
+  // The next cell only touches the fill's edge.
+  EXPECT_FALSE(fill_cell({}, 40, 0, 80, 20, paths).shading.has_value());
 }
 
 // Only three sides are drawn as segments; the left side exists only because the subpath is closed.
@@ -337,6 +410,38 @@
   EXPECT_TRUE(build_box_grid_table(box_grid(), lines, std::vector<Table>{earlier}));
 }
 
+// A table known by its box and its size, with one blank cell per grid position.
+Table sized_table(const Box& box, std::uint64_t rows, std::uint64_t columns) {
+  Table table;
+  table.x0 = box.x0;
+  table.y0 = box.y0;
+  table.x1 = box.x1;
+  table.y1 = box.y1;
+  table.rows = rows;
+  table.columns = columns;
+  table.cells.resize(rows * columns);
+  return table;
+}
+
+TEST(DominatedByExisting, OverlapAndCellCount) {
+  const Table candidate = sized_table({0, 0, 100, 100}, 3, 3);
+  const auto dominated = [&candidate](const Table& earlier) {
+    return dominated_by_existing(std::vector<Table>{earlier}, candidate);
+  };
+  // Shared strips 31 and 29 wide lie on either side of the 0.3 share.
+  EXPECT_TRUE(dominated(sized_table({69, 0, 169, 100}, 3, 3)));
+  EXPECT_FALSE(dominated(sized_table({71, 0, 171, 100}, 3, 3)));
+  // The share is that of the smaller table: this one covers 0.04 of the candidate, but lies in it.
+  EXPECT_TRUE(dominated(sized_table({40, 40, 60, 60}, 3, 3)));
+  // The number of cells decides, not the shape: 10 and 8 against 9.
+  EXPECT_TRUE(dominated(sized_table({0, 0, 100, 100}, 5, 2)));
+  EXPECT_FALSE(dominated(sized_table({0, 0, 100, 100}, 4, 2)));
+  // Any table of the list may dominate, not just the first.
+  const Table far_away = sized_table({500, 500, 600, 600}, 3, 3);
+  EXPECT_TRUE(dominated_by_existing(std::vector<Table>{far_away, candidate}, candidate));
+  EXPECT_FALSE(dominated_by_existing({}, candidate));
+}
+
 TEST(BoxGridTable, NestedSpansGiveNoColumnOfNegativeWidth) {
   // Rows of boxes 0..20, 30..100 and 40..50: the last edge would fall left of
   // the one before it.
@@ -365,7 +470,34 @@
   paths.push_back(stroked_rect(0, 0, 40, 20));
   paths.back().stroke = false;
   paths.back().fill = true;
+  // The right side is a curve, although it ends at the proper corner.
+  paths.push_back(stroked_rect(0, 0, 40, 20));
+  paths.back().subpaths[0].segments[2] = curve_segment(50, 5, 50, 15, 40, 20);
   EXPECT_EQ(stroked_boxes(paths), (std::vector<StrokedBox>{{0, 0, 40, 20}}));
+}
+
+TEST(BoxGridTable, StrokedBoxesKeepPathAndSubpathOrder) {
+  PaintedPath pair = stroked_rect(50, 0, 90, 20);
+  pair.subpaths.push_back(stroked_rect(0, 0, 40, 20).subpaths[0]);
+  // An explicit line back to the start makes five segments, which is still a box.
+  pair.subpaths[1].segments.push_back(line_segment(0, 0));
+  const std::vector<PaintedPath> paths = {pair, stroked_rect(0, 30, 40, 50)};
+  EXPECT_EQ(stroked_boxes(paths),
+            (std::vector<StrokedBox>{{50, 0, 90, 20}, {0, 0, 40, 20}, {0, 30, 40, 50}}));
+}
+
+TEST(BoxGridTable, StrokedBoxSizeLimits) {
+  // One inside and one outside each limit: 8 to 320 wide, 6 to 160 high.
+  for (const auto& [width, height] : {std::pair{9.0, 20.0}, std::pair{319.0, 20.0},
+                                      std::pair{40.0, 7.0}, std::pair{40.0, 159.0}}) {
+    const std::vector<PaintedPath> paths = {stroked_rect(0, 0, width, height)};
+    EXPECT_EQ(stroked_boxes(paths).size(), 1u) << width << " x " << height;
+  }
+  for (const auto& [width, height] : {std::pair{7.0, 20.0}, std::pair{321.0, 20.0},
+                                      std::pair{40.0, 5.0}, std::pair{40.0, 161.0}}) {
+    const std::vector<PaintedPath> paths = {stroked_rect(0, 0, width, height)};
+    EXPECT_TRUE(stroked_boxes(paths).empty()) << width << " x " << height;
+  }
 }
 
 } // namespace
